In the rich edit's text host, the rule for a missing owner, container or output pointer is written out again in nearly every callback, in several different shapes. The container lookup alone is spelled out five times. A new callback can easily get its refusal wrong, and checking the rule means reading each method.

Please restructure the callbacks that forward to the edit or its container, and those that answer from the edit's fields, so that the rule is stated in one place. The engine must get the same answers as today, including success for a notification without an owner.

The callbacks of CDxTextHost do two kinds of work. Some forward a request to the owning edit or to its container, such as TxShowScrollBar or TxSetCaretPos. Others fill an output pointer from the edit, such as TxGetMaxLength or TxGetExtent. Both kinds must cope with a missing link, and today every method does that for itself.

The repetition is easy to count. The test for a null output pointer or a null m_owner, followed by E_INVALIDARG, stands in eleven methods, from TxGetClientRect to TxGetPropertyBits. The expression m_owner ? m_owner->GetContainer() : nullptr stands in HostHwnd and in the three caret methods, and TxViewChange does the same lookup in a fifth form. The scroll bar methods return FALSE early, TxSetTimer uses a conditional expression, and the void methods either return early or wrap their call in an if.

None of these copies is wrong as it stands. The weakness is that the policy exists only as a habit. Someone who adds a callback has to pick one of the shapes and choose the right refusal, and a reviewer has to compare it with its neighbours. The line of each method that matters, for example which field it reads, is also the smallest part of its body.

I want two small file-local templates. ForwardTo takes a link and a request, returns FALSE when the link is null, and otherwise runs the request on the object. AnswerFrom takes the owner, the output pointer and a function that reads the value. It returns E_INVALIDARG when either pointer is null, and otherwise stores the value and returns S_OK. ContainerOf does the container lookup, and HostHwnd uses it too.

ForwardTo has to serve requests with and without a result. ShowScrollBar returns a BOOL that the engine must receive, while the container's CreateCaret, ShowCaret and SetCaretPos return nothing and the host reports TRUE once they have been called. I let if constexpr tell the two apart by the type of the request's result: a void request counts as done and gives TRUE. That requires type_traits, which is the only new include. The void callbacks simply ignore the return value.

A pair of macros that return from the enclosing function would be shorter, but it would hide control flow, so I do not want it. Private helper methods on the class would need declarations in the header, which the rest of the edit code includes, for something only these bodies use. Pointers to members would suit the plain fields, but TxGetBackStyle, TxGetScrollBars and TxGetPropertyBits compute their values, so they would need a second mechanism. Lambdas cover all of them in one form.

Access needs a moment's thought. CDxRichEdit declares CDxTextHost a friend, and free functions in an anonymous namespace get nothing from that. The templates therefore never touch an edit's fields themselves. Reads such as edit.m_limit and edit.m_viewInset stay in lambdas written inside the host's own methods, where the friendship applies.

TxGetMaxLength shows the effect on a getter. With an owner whose m_limit is 0x7FFF, the present lines write 0x7FFF and return S_OK. Under the new lines AnswerFrom finds both pointers set, calls the lambda, stores 0x7FFF and returns S_OK. With a null length, both versions return E_INVALIDARG before anything is read. TxGetPropertyBits behaves in the same way: if BuildPropertyBits gives 0x0402 and the mask is 0x0404, the stored value is 0x0400 before and after.

TxGetClientRect is the one getter whose mechanics differ slightly, because the edit's GetClientRect fills a rectangle instead of returning one. The lambda lets it fill a zeroed local RECT, which AnswerFrom then copies to the engine's rectangle. The engine receives the same four numbers. TxGetCharFormat and TxGetParaFormat still hand out the address of the edit's own structure. Their lambdas take the edit by reference and return a pointer to its member, so no temporary copy is involved.

TxSetScrollPos needs the most care, because it guards against re-entry. The check of DXRE_SCROLLSYNC, setting the flag, the call to SetScrollPos and clearing the flag all move into the request in that order. If the engine asks for position 40 and moving the bar leads back here, the nested call still sees the flag, returns TRUE and moves nothing. The outer call returns whatever SetScrollPos gave. I spell out the lambda's BOOL result there, because it has two return statements.

TxShowCaret combines a missing link with a rule of its own: an inactive host may hide the caret but not show it. I keep that test in the method, ahead of ForwardTo. Today both reasons sit in one condition and both return FALSE, and neither has a side effect, so checking m_active first changes no answer. Showing while inactive gives FALSE, and hiding while inactive still reaches the container if there is one.

TxNotify stays outside the shared rule on purpose. It returns S_OK when there is no owner, because the engine is reporting something and not asking for anything. Passing it through AnswerFrom would turn that into E_INVALIDARG, and a refused notification may mean something to the engine. Its code stays as it is, and I extend its comment to give the reason, so that nobody later folds it in for the sake of uniformity. The opening comment of the file names the two helpers, since they now carry the rule it describes.

The engine should notice no difference, and neither should the edit, which calls Init and otherwise works through the services. The templates take the lambdas by value, and the captures are only small values such as positions, identifiers and flags, copied for the length of the call. Nothing is stored, so no lambda can outlive the pointers it was given.

A test should pin the answers rather than the helpers. For a host without an owner, the scroll bar, caret and timer requests should return FALSE, the getters should return E_INVALIDARG and leave the output untouched, and TxNotify should return S_OK. With an owner but no container, the caret requests should still return FALSE while TxGetExtent succeeds. With both present, TxSetCaretPos should return TRUE although the container's call returns nothing, since that is the branch of ForwardTo that is easiest to break.

@@ -2,9 +2,9 @@
  * Connects the rich edit to a windowless text engine. Init obtains the engine's services object
  * through a replaceable creation entry, and the engine then calls back through the Tx methods.
  * These forward to the owning edit, or to the container it sits in, and refuse or do nothing while
- * a link they need is missing. Formats, limits and flags are read from the edit's own fields at
- * the time of the call, so no copy here can go stale. The host is reference counted and gives up
- * the services when it is destroyed.
+ * a link they need is missing; ForwardTo and AnswerFrom below hold that rule for them. Formats,
+ * limits and flags are read from the edit's own fields at the time of the call, so no copy here
+ * can go stale. The host is reference counted and gives up the services when it is destroyed.
  */
 #include <ui/controls/DxTextHost.h>
 
@@ -14,6 +14,8 @@
 
 #include <platform/gdi.h>
 #include <platform/user_display.h>
+
+#include <type_traits>
 
 namespace ZeDiruvu {
 
@@ -38,6 +40,37 @@
 }
 
 PDxCreateTextServices g_entry = nullptr;
+
+// The container the edit sits in; null without an owner or while the owner has no container.
+CDxContainer* ContainerOf(const CDxRichEdit* owner) {
+    return owner ? owner->GetContainer() : nullptr;
+}
+
+// Runs `request` on the object behind `link`, the owning edit or its container. A missing link
+// refuses the request with FALSE. A request that returns nothing counts as done and gives TRUE;
+// any other gives its own result.
+template <typename Target, typename Request>
+BOOL ForwardTo(Target* link, Request request) {
+    if (!link)
+        return FALSE;
+    if constexpr (std::is_void_v<decltype(request(*link))>) {
+        request(*link);
+        return TRUE;
+    } else {
+        return request(*link);
+    }
+}
+
+// Stores in `out` what `read` takes from the edit. Without an owner or a place for the answer it
+// gives E_INVALIDARG and reads nothing. The edit's fields are open to the host alone, so `read` is
+// a lambda written inside the host's own method.
+template <typename Out, typename Read>
+HRESULT AnswerFrom(CDxRichEdit* owner, Out* out, Read read) {
+    if (!out || !owner)
+        return E_INVALIDARG;
+    *out = read(*owner);
+    return S_OK;
+}
 
 // The bar masks of the panel for an SB_ bar code.
 DWORD PanelBars(INT bar) {
@@ -111,7 +144,7 @@
 }
 
 HWND CDxTextHost::HostHwnd() const {
-    CDxContainer* container = m_owner ? m_owner->GetContainer() : nullptr;
+    CDxContainer* container = ContainerOf(m_owner);
     return container ? container->GetHwnd() : nullptr;
 }
 
@@ -157,115 +190,105 @@
 }
 
 BOOL CDxTextHost::TxShowScrollBar(INT bar, BOOL show) {
-    if (!m_owner)
-        return FALSE;
-    // The repaint timer is started with an interval of 40 whether the bar is being shown or
-    // hidden.
-    m_owner->SetTimer(CDxRichEdit::kScrollRepaintTimer, 40);
-    return m_owner->ShowScrollBar(PanelBars(bar), show);
+    return ForwardTo(m_owner, [bar, show](CDxRichEdit& edit) {
+        // The repaint timer is started with an interval of 40 whether the bar is being shown or
+        // hidden.
+        edit.SetTimer(CDxRichEdit::kScrollRepaintTimer, 40);
+        return edit.ShowScrollBar(PanelBars(bar), show);
+    });
 }
 
 BOOL CDxTextHost::TxEnableScrollBar(INT bars, INT arrows) {
-    if (!m_owner)
-        return FALSE;
     // The panel has one enabled state per bar, so disabling even a single arrow disables the whole
     // bar.
-    return m_owner->EnableScrollBar(PanelBars(bars), arrows == ESB_ENABLE_BOTH);
+    return ForwardTo(m_owner, [bars, arrows](CDxRichEdit& edit) {
+        return edit.EnableScrollBar(PanelBars(bars), arrows == ESB_ENABLE_BOTH);
+    });
 }
 
 BOOL CDxTextHost::TxSetScrollRange(INT bar, LONG minPos, INT maxPos, BOOL redraw) {
-    if (!m_owner)
-        return FALSE;
     // Any code other than SB_HORZ selects the vertical bar.
-    return m_owner->SetScrollRange(bar != SB_HORZ, static_cast<int>(minPos), maxPos, redraw);
+    return ForwardTo(m_owner, [bar, minPos, maxPos, redraw](CDxRichEdit& edit) {
+        return edit.SetScrollRange(bar != SB_HORZ, static_cast<int>(minPos), maxPos, redraw);
+    });
 }
 
 BOOL CDxTextHost::TxSetScrollPos(INT bar, INT pos, BOOL redraw) {
-    if (!m_owner)
-        return FALSE;
-    // Moving the bar can lead back into this method. The flag makes such a nested call report
-    // success without moving anything, which ends the loop.
-    if (m_owner->m_flags & DXRE_SCROLLSYNC)
-        return TRUE;
-    m_owner->m_flags |= DXRE_SCROLLSYNC;
-    BOOL done = m_owner->SetScrollPos(bar != SB_HORZ, pos, redraw);
-    m_owner->m_flags &= ~DXRE_SCROLLSYNC;
-    return done;
+    return ForwardTo(m_owner, [bar, pos, redraw](CDxRichEdit& edit) -> BOOL {
+        // Moving the bar can lead back into this method. The flag makes such a nested call report
+        // success without moving anything, which ends the loop.
+        if (edit.m_flags & DXRE_SCROLLSYNC)
+            return TRUE;
+        edit.m_flags |= DXRE_SCROLLSYNC;
+        BOOL done = edit.SetScrollPos(bar != SB_HORZ, pos, redraw);
+        edit.m_flags &= ~DXRE_SCROLLSYNC;
+        return done;
+    });
 }
 
 void CDxTextHost::TxInvalidateRect(LPCRECT rect, BOOL) {
-    if (!m_owner)
-        return;
     // A null rectangle stands for the whole edit. The erase argument is ignored.
-    if (rect)
-        m_owner->InvalidateRect(rect);
-    else
-        m_owner->Invalidate();
+    ForwardTo(m_owner, [rect](CDxRichEdit& edit) {
+        if (rect)
+            edit.InvalidateRect(rect);
+        else
+            edit.Invalidate();
+    });
 }
 
 void CDxTextHost::TxViewChange(BOOL update) {
-    if (!update || !m_owner)
-        return;
-    if (CDxContainer* container = m_owner->GetContainer())
-        container->UpdateWindow();
+    if (update)
+        ForwardTo(ContainerOf(m_owner), [](CDxContainer& container) { container.UpdateWindow(); });
 }
 
 // No pixels are moved: the whole edit is repainted instead, and the update region and rectangle
 // are left untouched.
 void CDxTextHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {
-    if (m_owner)
-        m_owner->Invalidate();
+    ForwardTo(m_owner, [](CDxRichEdit& edit) { edit.Invalidate(); });
 }
 
 // ---- Caret, timers, capture, focus, cursor
 
 BOOL CDxTextHost::TxCreateCaret(HBITMAP bitmap, INT width, INT height) {
-    CDxContainer* container = m_owner ? m_owner->GetContainer() : nullptr;
-    if (!container)
-        return FALSE;
-    container->CreateCaret(bitmap, width, height);
-    return TRUE;
+    return ForwardTo(ContainerOf(m_owner), [bitmap, width, height](CDxContainer& container) {
+        container.CreateCaret(bitmap, width, height);
+    });
 }
 
 BOOL CDxTextHost::TxShowCaret(BOOL show) {
-    CDxContainer* container = m_owner ? m_owner->GetContainer() : nullptr;
     // An inactive host may still hide the caret, but it may show it only between activation and
     // deactivation.
-    if ((show && !m_active) || !container)
+    if (show && !m_active)
         return FALSE;
-    container->ShowCaret(show);
-    return TRUE;
+    return ForwardTo(ContainerOf(m_owner),
+                     [show](CDxContainer& container) { container.ShowCaret(show); });
 }
 
 BOOL CDxTextHost::TxSetCaretPos(INT x, INT y) {
-    CDxContainer* container = m_owner ? m_owner->GetContainer() : nullptr;
-    if (!container)
-        return FALSE;
-    container->SetCaretPos(x, y);
-    return TRUE;
+    return ForwardTo(ContainerOf(m_owner),
+                     [x, y](CDxContainer& container) { container.SetCaretPos(x, y); });
 }
 
 BOOL CDxTextHost::TxSetTimer(UINT id, UINT timeout) {
-    return m_owner ? m_owner->SetTimerEx(id, timeout) : FALSE;
+    return ForwardTo(m_owner,
+                     [id, timeout](CDxRichEdit& edit) { return edit.SetTimerEx(id, timeout); });
 }
 
 void CDxTextHost::TxKillTimer(UINT id) {
-    if (m_owner)
-        m_owner->KillTimerEx(id);
+    ForwardTo(m_owner, [id](CDxRichEdit& edit) { edit.KillTimerEx(id); });
 }
 
 void CDxTextHost::TxSetCapture(BOOL capture) {
-    if (!m_owner)
-        return;
-    if (capture)
-        m_owner->SetCapture();
-    else
-        m_owner->ReleaseCapture();
+    ForwardTo(m_owner, [capture](CDxRichEdit& edit) {
+        if (capture)
+            edit.SetCapture();
+        else
+            edit.ReleaseCapture();
+    });
 }
 
 void CDxTextHost::TxSetFocus() {
-    if (m_owner)
-        m_owner->SetFocus();
+    ForwardTo(m_owner, [](CDxRichEdit& edit) { edit.SetFocus(); });
 }
 
 void CDxTextHost::TxSetCursor(HCURSOR cursor, BOOL text) {
@@ -301,34 +324,26 @@
 // ---- What the edit holds
 
 HRESULT CDxTextHost::TxGetClientRect(LPRECT rect) {
-    if (!rect || !m_owner)
-        return E_INVALIDARG;
-    m_owner->GetClientRect(rect);
-    return S_OK;
+    return AnswerFrom(m_owner, rect, [](CDxRichEdit& edit) {
+        RECT client{};
+        edit.GetClientRect(&client);
+        return client;
+    });
 }
 
 HRESULT CDxTextHost::TxGetViewInset(LPRECT inset) {
-    if (!inset || !m_owner)
-        return E_INVALIDARG;
-    *inset = m_owner->m_viewInset;
-    return S_OK;
+    return AnswerFrom(m_owner, inset, [](CDxRichEdit& edit) { return edit.m_viewInset; });
 }
 
 HRESULT CDxTextHost::TxGetCharFormat(const CHARFORMAT2W** format) {
     // The engine gets a pointer to the edit's own structure, not a copy. It is valid only while
     // the edit lives, and later changes to the format show through it. TxGetParaFormat works the
     // same way.
-    if (!format || !m_owner)
-        return E_INVALIDARG;
-    *format = &m_owner->m_charFormat;
-    return S_OK;
+    return AnswerFrom(m_owner, format, [](CDxRichEdit& edit) { return &edit.m_charFormat; });
 }
 
 HRESULT CDxTextHost::TxGetParaFormat(const PARAFORMAT2** format) {
-    if (!format || !m_owner)
-        return E_INVALIDARG;
-    *format = &m_owner->m_paraFormat;
-    return S_OK;
+    return AnswerFrom(m_owner, format, [](CDxRichEdit& edit) { return &edit.m_paraFormat; });
 }
 
 COLORREF CDxTextHost::TxGetSysColor(int index) {
@@ -336,47 +351,33 @@
 }
 
 HRESULT CDxTextHost::TxGetBackStyle(TXTBACKSTYLE* style) {
-    if (!style || !m_owner)
-        return E_INVALIDARG;
-    *style = (m_owner->m_flags & DXRE_TRANSPARENT) ? TXTBACK_TRANSPARENT : TXTBACK_OPAQUE;
-    return S_OK;
+    return AnswerFrom(m_owner, style, [](CDxRichEdit& edit) {
+        return (edit.m_flags & DXRE_TRANSPARENT) ? TXTBACK_TRANSPARENT : TXTBACK_OPAQUE;
+    });
 }
 
 HRESULT CDxTextHost::TxGetMaxLength(DWORD* length) {
-    if (!length || !m_owner)
-        return E_INVALIDARG;
-    *length = m_owner->m_limit;
-    return S_OK;
+    return AnswerFrom(m_owner, length, [](CDxRichEdit& edit) { return edit.m_limit; });
 }
 
 // Only the scrolling bits of the edit style are passed on; other style bits are masked out.
 HRESULT CDxTextHost::TxGetScrollBars(DWORD* scrollBars) {
-    if (!scrollBars || !m_owner)
-        return E_INVALIDARG;
-    *scrollBars = m_owner->m_editStyle &
-                  (WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL);
-    return S_OK;
+    return AnswerFrom(m_owner, scrollBars, [](CDxRichEdit& edit) {
+        return edit.m_editStyle &
+               (WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL);
+    });
 }
 
 HRESULT CDxTextHost::TxGetPasswordChar(WCHAR* ch) {
-    if (!ch || !m_owner)
-        return E_INVALIDARG;
-    *ch = m_owner->m_passwordChar;
-    return S_OK;
+    return AnswerFrom(m_owner, ch, [](CDxRichEdit& edit) { return edit.m_passwordChar; });
 }
 
 HRESULT CDxTextHost::TxGetAcceleratorPos(LONG* pos) {
-    if (!pos || !m_owner)
-        return E_INVALIDARG;
-    *pos = m_owner->m_acceleratorPos;
-    return S_OK;
+    return AnswerFrom(m_owner, pos, [](CDxRichEdit& edit) { return edit.m_acceleratorPos; });
 }
 
 HRESULT CDxTextHost::TxGetExtent(SIZE* extent) {
-    if (!extent || !m_owner)
-        return E_INVALIDARG;
-    *extent = m_owner->m_extent;
-    return S_OK;
+    return AnswerFrom(m_owner, extent, [](CDxRichEdit& edit) { return edit.m_extent; });
 }
 
 // S_FALSE reports that the change was not applied: the edit's stored format stays as it is. The
@@ -391,14 +392,14 @@
 
 // Bits outside the mask come back as 0, which says nothing about their real state.
 HRESULT CDxTextHost::TxGetPropertyBits(DWORD mask, DWORD* bits) {
-    if (!bits || !m_owner)
-        return E_INVALIDARG;
-    *bits = m_owner->BuildPropertyBits() & mask;
-    return S_OK;
+    return AnswerFrom(m_owner, bits,
+                      [mask](CDxRichEdit& edit) { return edit.BuildPropertyBits() & mask; });
 }
 
 HRESULT CDxTextHost::TxNotify(DWORD notify, void* data) {
-    // Resize requests are answered with success but never reach the edit.
+    // Resize requests are answered with success but never reach the edit. A missing owner is no
+    // error here either: the engine only reports something and asks for nothing, so this method
+    // keeps its own check instead of the refusal of AnswerFrom.
     if (notify == EN_REQUESTRESIZE || !m_owner)
         return S_OK;
     return static_cast<HRESULT>(m_owner->OnTxNotify(notify, data));
